The forward transform promises to touch nothing outside the blocks it is given, but the tests cannot tell whether it keeps that promise. The test that transforms nine blocks in one call looks only at those nine blocks, in storage that ends where they end, so a stray write just before or behind them goes unnoticed or corrupts the heap. Make the tests fail reliably when PrxForwardDct, or PrxScalarForwardTransform with nine blocks, changes samples in the block-sized area directly before or after its data. The existing checks on results must stay.

The header of the transform says that nothing outside the blocks is touched. BlocksOfOneCallAreIndependent is where that promise ought to be tested, because it hands PrxScalarForwardTransform a run of blocks together with a count. It fills the vector blocks from MakeMixedBlocks, keeps a copy in samples, transforms blocks in place and compares each of the nine blocks with the same block transformed alone. Every comparison stays inside those nine blocks.

The cause of the gap is the storage as much as the comparison. The vector holds nine blocks of 64 samples, 576 in all, and the call starts at its first element. A write at index -1 or 576 therefore lands in memory that the test does not own. That is undefined behaviour: it may crash, it may damage the heap and surface in some unrelated test, or it may do nothing noticeable. The test itself has no way to report it.

Suppose the function transforms ten blocks when it is asked for nine. Today the tenth block is indices 576 to 639, past the end of the vector, while the last std::equal stops at index 575, so the checks can all pass. With a guard of 64 samples on either side, the vector has 704 elements and the nine blocks occupy 64 to 639. The tenth block is then the rear guard, 640 to 703, which the test owns and can inspect.

The guard value has to change when a guard is mistaken for a block. Zeros would be a poor choice, because a flat block of zeros transforms to zeros. I use 0x5A5A, which is 23130. A flat block gives 4 times its sample in the low 16 bits and zeros elsewhere, so the guard's first element would become 92520 - 65536, which is 26984, and its other elements would become 0. GuardsAreIntact then returns false. One block is also a sensible guard size, since the likeliest mistake with a count is to process one block too many or to start one block too early.

PrxForwardDct deserves a test of its own. If it wrote one sample behind its block, the guards of the nine-block test would see that only for the last block, and only if the scalar form goes through PrxForwardDct, which is probably so but is not something the test should rest on. OneBlockLeavesItsNeighboursAlone calls it directly on 192 elements, with the block at 64 to 127, so a write to the block's index 64 changes element 128 and is caught. It runs 100 rounds over sampleKinds, because flat blocks probably take a shorter path than noise does, and both paths should be covered.

I considered putting the guards into Transform, which the other tests use for single blocks. The check there would have to be an EXPECT, since ASSERT does not work in a function that returns a value, and a broken transform would then repeat the same failure for every block that any test tries. In a test of its own an ASSERT_TRUE stops at the first bad block and names the round and kind. I also decided against comparing whole guarded vectors with ASSERT_EQ, because GoogleTest shortens long containers when it prints them, and the front guard would fill the part that is shown.

The nine-block test keeps its comparison block by block with the same expected values. Only the place it reads from changes, to a pointer just behind the front guard. The guard check there is an EXPECT_TRUE, so a failure still lets the comparisons run and show whether the results are wrong too.

There are limits. Guards reveal writes, not reads, and a write further than 64 samples away still escapes them, as does one that happens to store 23130. Catching those is a job for a memory checker. The helpers use std::vector by name, so I include its header directly rather than rely on another header to bring it in, and the opening comment should mention the guards.

@@ -3,6 +3,7 @@
  * on one block and PrxScalarForwardTransform on many. The inputs are random samples of each kind
  * and lone samples. Exact edge results are then pinned: flat blocks, the first coefficient's
  * rounding for single columns, saturation in the column pass and 32-bit wrap in the row pass.
+ * Guard samples on either side of the blocks show whether either function writes next to them.
  * Blocks are 64 int16_t samples stored row by row in rows of 8 and transformed in place.
  */
 #include "prores/encoder/PrxForwardTransform.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,24 @@
     return block;
 }
 
+/// Guards are one block long and not 0, so that a transform that takes one for a block changes it.
+constexpr size_t guardCount = 64;
+constexpr int16_t guardSample = 0x5A5A;
+
+/// A copy of the samples with a guard before and a guard behind them.
+std::vector<int16_t> WithGuards(const int16_t* samples, size_t count) {
+    std::vector<int16_t> guarded(count + 2 * guardCount, guardSample);
+    std::copy_n(samples, count, guarded.data() + guardCount);
+    return guarded;
+}
+
+bool GuardsAreIntact(const std::vector<int16_t>& guarded) {
+    const auto isGuard = [](int16_t sample) { return sample == guardSample; };
+    const int16_t* const end = guarded.data() + guarded.size();
+    return std::all_of(guarded.data(), guarded.data() + guardCount, isGuard) &&
+           std::all_of(end - guardCount, end, isGuard);
+}
+
 TEST(PrxForwardTransform, EqualsPlainArithmetic) {
     std::mt19937 random = MakeRandom();
     for (int32_t round = 0; round < 3000; ++round) {
@@ -67,18 +87,32 @@
     }
 }
 
+TEST(PrxForwardTransform, OneBlockLeavesItsNeighboursAlone) {
+    std::mt19937 random = MakeRandom();
+    for (int32_t round = 0; round < 100; ++round) {
+        for (const Samples kind : sampleKinds) {
+            const TestBlock block = MakeSamples(random, kind);
+            std::vector<int16_t> guarded = WithGuards(block.data(), block.size());
+            PrxForwardDct(guarded.data() + guardCount);
+            ASSERT_TRUE(GuardsAreIntact(guarded)) << "round " << round << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(PrxForwardTransform, BlocksOfOneCallAreIndependent) {
     std::mt19937 random = MakeRandom();
-    std::vector<int16_t> blocks = MakeMixedBlocks(random, 9);
-    const std::vector<int16_t> samples = blocks;
+    const std::vector<int16_t> samples = MakeMixedBlocks(random, 9);
+    std::vector<int16_t> guarded = WithGuards(samples.data(), samples.size());
+    int16_t* const blocks = guarded.data() + guardCount;
     // Nine blocks in one call must each equal the same block transformed alone, so nothing carries
     // over from block to block.
-    PrxScalarForwardTransform(blocks.data(), 9);
+    PrxScalarForwardTransform(blocks, 9);
+    EXPECT_TRUE(GuardsAreIntact(guarded));
     for (size_t block = 0; block < 9; ++block) {
         TestBlock alone;
         std::copy_n(samples.data() + 64 * block, 64, alone.begin());
         alone = Transform(alone);
-        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), blocks.data() + 64 * block)) << "block " << block;
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), blocks + 64 * block)) << "block " << block;
     }
 }
 
